`Builder::setCancelFunction` promises that a true answer stops the work and makes `sign` throw, yet the wrapper tests never hand the builder such a function. A broken cancel path would go unnoticed, although it decides whether a cancelled export still asks for a signature or leaves a file behind. Please cover signings cancelled at the first and at the last question, with a plain and with an already signed ingredient, and with the source as destination. Also cover a function that keeps answering false: the signing must finish as usual, or fail with its usual error.

`signWith` is the fixture's way to run a whole signing. It makes a `C2paWrapper::Builder` from the plain manifest inside `thrownBy`, and its parameters are a signer, a destination and an optional ingredient path. Nothing is set on the builder between its construction and the ingredient input that follows. A test that goes through `signWith` therefore has no means of cancelling.

The wrapper's header states the contract clearly enough to test. The cancel function is asked between the steps of the ingredient's validation and before signing, and true stops the work and makes `sign` throw. The same header says that a failure leaves no destination file behind and never changes the source. The library's interface gives the sentence it stops with, "The work was cancelled."

The smallest opening is one more optional parameter on `signWith`, a `std::function<bool()>` that is empty by default. When it is empty, `setCancelFunction` is not called at all, so calls with two or three arguments keep running on a builder without a cancel function. Installing an always-false function everywhere would be shorter, but it would silently change what the existing cases exercise.

I could also write each cancelled signing out with its own builder and the eight arguments of `sign`. That would repeat the ingredient JSON and the choice of ingredient path several times, and the repetition would hide the only thing that differs. The parameter keeps the difference at the call.

The tests need to choose when the function says yes, and they need to know that it was asked. `cancelAtQuestion` does both: it counts every call in `asked` and answers true from the given question on. With number 0 it answers false to every question. With number 1 the first call already gives true. With number 3 the answers are false, false and then true.

For the error I compare less than the full text. The exception names the library call that failed, and the stop can come while the ingredient is being added or later, while signing. Which of the two it is for a picture without content credentials is not something I want to fix from outside. `saysCancelled` therefore looks for the library's sentence anywhere in the message, and each check prints the whole message if it fails.

The first case is a function that answers false throughout. Today `signWith(signer, destination)` returns an empty string for the ordinary picture without any question being put. With `cancelAtQuestion(0, asked)` the result must still be empty, `asked` must be above zero, and the signed file must carry a manifest and decode to the same picture. The count matters, because a function that is never asked would otherwise pass unnoticed.

The second case stops as late as possible. I do not know how many questions one signing puts, and hard-coding a number would tie the test to the library's inner steps. So a complete signing counts them first, and a second one answers true at exactly that number. If the complete run puts 3 questions, the cancelled run gets false, false, true. This relies on both runs putting the same number of questions, which is probably so, since source, ingredient and manifest are the same for both.

The last question is the interesting one for cleaning up, because the destination may already be open by then. The file must not exist afterwards and the source must keep its bytes. I then sign again with the same signer into the same path, without a cancel function, and expect an empty error. That shows that a cancelled signing does not spoil the signer for the next export.

The third case protects the signing service. In the application a signature comes from a remote answer, so an export that the user has already cancelled should not request one. The test's signing function counts its calls and returns 256 ones. Cancelled at the first question, it must have been called zero times. The same signer is then used without cancelling, and the expected error is the mismatch with the certificate, with the count above zero. Without that second half, a counter that could never move would satisfy the check.

The fourth case uses an ingredient that carries a manifest store, since its validation is where the header places most of the questions. The picture is signed into `parent.png` first, and that file becomes the ingredient. Cancelling at the first question must report the cancellation, leave no destination and keep the ingredient's bytes. With a function that answers false, the same combination must then go through and produce a file with a manifest.

Failing signers need a look as well, because a cancel function must not disguise another failure. In the loop over failing signers, each one is run a second time with a function that answers false. The signer that returns 100 bytes, for example, must still give "c2pa_builder_sign failed: The signature has the wrong length for the signing key." The destination must be absent after this run too.

Signing onto the source itself deserves one more run, this time with a function that always answers true. There the cancellation and the refusal of the destination compete, and the header does not say which comes first. I therefore require only some error and unchanged source bytes. The bytes are what counts, because cleaning up a failed destination must not remove the user's original.

I deliberately do not expect a file that already existed at the destination to be gone after an early cancellation. The stop may come before the destination is opened, and whether the earlier file then survives is something the header leaves unclear. The cancelled cases therefore start with a path that does not exist, apart from the run onto the source. The opening comment of the tests also describes `signWith`, so it should mention the cancel function.

@@ -4,7 +4,8 @@
  * failure text ends up as a plain string, read from c2pa_error() for the direct calls and from a
  * caught exception for builders, signers and signings, and is compared with the expected wording.
  * Most signings go through the fixture's signWith, which reads the source path at the moment of
- * the call, so a test can point it elsewhere first. After failures the tests also look at the
+ * the call, so a test can point it elsewhere first, and which hands the builder a cancel function
+ * when the test gives one. After failures the tests also look at the
  * disk, for a destination that must not exist or a source that must not have changed. The last
  * tests need no signer and feed streams and oversized files to the reading side.
  */
@@ -66,6 +67,21 @@
         return error.what();
     }
     return {};
+}
+
+// A cancel function that counts its calls in asked and answers true from the given question on, the
+// first being 1. With 0 it answers false to every question, so that the work runs to its end.
+std::function<bool()> cancelAtQuestion(int number, int& asked) {
+    return [number, &asked] {
+        ++asked;
+        return number > 0 && asked >= number;
+    };
+}
+
+// The library's sentence follows the name of the call that was stopped. That call depends on how far
+// the work had come, so only the sentence is looked for.
+bool saysCancelled(const std::string& error) {
+    return error.find("The work was cancelled.") != std::string::npos;
 }
 
 // Each test gets its own folder and its own freshly written picture, so tests may overwrite or
@@ -80,13 +96,16 @@
         sourceBytes = readAll(source);
     }
 
-    // Signs source into destination with the plain manifest, no pixmaps and the given signer.
+    // Signs source into destination with the plain manifest, no pixmaps and the given signer. The
+    // builder gets a cancel function only when one is given.
     std::string signWith(C2paWrapper::CallbackSigner& signer, const QString& destination,
-                         const QString& ingredient = {}) {
+                         const QString& ingredient = {}, const std::function<bool()>& cancelled = {}) {
         return thrownBy([&] {
             // The builder is made inside the action, so an exception from its constructor is
             // returned as text just like one from sign().
             C2paWrapper::Builder builder(plainManifest(source));
+            if (cancelled)
+                builder.setCancelFunction(cancelled);
             C2paManifestInput input;
             input.sourcePath = source;
             // The ingredient's JSON describes source even when another ingredient path is given;
@@ -235,6 +254,37 @@
     EXPECT_EQ(readAll(source), sourceBytes);
 }
 
+// The count shows that the function was really asked; the rest is what an ordinary signing gives.
+TEST_F(C2paWrapperTest, cancelFunctionThatAnswersFalseIsAskedAndLetsTheSigningFinish) {
+    C2paWrapper::CallbackSigner signer = testSigner();
+    const QString destination = folder.filePath(QStringLiteral("signed.png"));
+    int asked = 0;
+    EXPECT_EQ(signWith(signer, destination, {}, cancelAtQuestion(0, asked)), "");
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(C2paWrapper::hasManifest(destination.toStdString()));
+    EXPECT_EQ(decoded(destination), decoded(source));
+}
+
+// A complete signing counts the questions first, so that the second one can be stopped at the last
+// of them, when the destination may already be open.
+TEST_F(C2paWrapperTest, cancellingAtTheLastQuestionLeavesNoDestination) {
+    C2paWrapper::CallbackSigner signer = testSigner();
+    int questions = 0;
+    ASSERT_EQ(signWith(signer, folder.filePath(QStringLiteral("complete.png")), {}, cancelAtQuestion(0, questions)),
+              "");
+    ASSERT_GT(questions, 0);
+
+    const QString destination = folder.filePath(QStringLiteral("cancelled.png"));
+    int asked = 0;
+    const std::string error = signWith(signer, destination, {}, cancelAtQuestion(questions, asked));
+    EXPECT_TRUE(saysCancelled(error)) << error;
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(readAll(source), sourceBytes);
+    // The signer is still good for the next signing.
+    EXPECT_EQ(signWith(signer, destination), "");
+    EXPECT_TRUE(C2paWrapper::hasManifest(destination.toStdString()));
+}
+
 TEST_F(C2paWrapperTest, manifestNamingAResourceThatWasNotAddedFails) {
     C2paWrapper::CallbackSigner signer = testSigner();
     const QString destination = folder.filePath(QStringLiteral("signed.png"));
@@ -248,6 +298,41 @@
     });
     EXPECT_EQ(error, "c2pa_builder_sign failed: No resource was added under the identifier c2pa.thumbnail.claim.");
     EXPECT_FALSE(QFile::exists(destination));
+}
+
+// A cancelled export must not ask the signing service for a signature.
+TEST_F(C2paWrapperTest, cancellingAtTheFirstQuestionDoesNotReachTheSigningFunction) {
+    int signatures = 0;
+    C2paWrapper::CallbackSigner signer = signerReturning([&](const std::vector<unsigned char>&) {
+        ++signatures;
+        return std::vector<unsigned char>(256, 1);
+    });
+    const QString destination = folder.filePath(QStringLiteral("signed.png"));
+    int asked = 0;
+    const std::string error = signWith(signer, destination, {}, cancelAtQuestion(1, asked));
+    EXPECT_TRUE(saysCancelled(error)) << error;
+    EXPECT_EQ(signatures, 0);
+    EXPECT_FALSE(QFile::exists(destination));
+    // Without cancelling, the same signer's function is reached, so the zero above means something.
+    EXPECT_EQ(signWith(signer, destination),
+              "c2pa_builder_sign failed: The signature does not match the signing certificate.");
+    EXPECT_GT(signatures, 0);
+}
+
+// Here the ingredient carries a manifest store, whose validation asks the function too.
+TEST_F(C2paWrapperTest, cancellingWithASignedIngredientLeavesTheIngredientUnchanged) {
+    const QString ingredient = folder.filePath(QStringLiteral("parent.png"));
+    ASSERT_EQ(sign(source, ingredient), QString());
+    const QByteArray ingredientBytes = readAll(ingredient);
+    C2paWrapper::CallbackSigner signer = testSigner();
+    const QString destination = folder.filePath(QStringLiteral("signed.png"));
+    int asked = 0;
+    const std::string error = signWith(signer, destination, ingredient, cancelAtQuestion(1, asked));
+    EXPECT_TRUE(saysCancelled(error)) << error;
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(readAll(ingredient), ingredientBytes);
+    EXPECT_EQ(signWith(signer, destination, ingredient, cancelAtQuestion(0, asked)), "");
+    EXPECT_TRUE(C2paWrapper::hasManifest(destination.toStdString()));
 }
 
 // A signing that fails leaves no destination file, even one that existed before, and never touches the source.
@@ -284,6 +369,9 @@
         C2paWrapper::CallbackSigner signer = signerReturning(c.function);
         EXPECT_EQ(signWith(signer, destination), c.error) << c.name;
         EXPECT_FALSE(QFile::exists(destination)) << c.name;
+        // A cancel function that answers false does not hide the signer's own failure.
+        EXPECT_EQ(signWith(signer, destination, {}, [] { return false; }), c.error) << c.name;
+        EXPECT_FALSE(QFile::exists(destination)) << c.name;
         EXPECT_EQ(readAll(source), sourceBytes) << c.name;
     }
 }
@@ -295,6 +383,10 @@
     // rest of the message open. The unchanged bytes below show that the source was not truncated
     // by being opened for writing.
     EXPECT_EQ(error.rfind("Could not open destination file: " + source.toStdString(), 0), 0u) << error;
+    EXPECT_EQ(readAll(source), sourceBytes);
+    // When the work is cancelled as well, either failure may come first, so the text is left open.
+    // Cleaning up after it must not take the source away.
+    EXPECT_NE(signWith(signer, source, {}, [] { return true; }), "");
     EXPECT_EQ(readAll(source), sourceBytes);
 }
 
